Locking ignores which heap a block belongs to. LocalLock hands out the address of a global block, GlobalLock that of a local one, and GlobalUnlock lowers a local block's lock count. The counts are also changed without synchronisation, so threads that share a handle can lose an update. A handle of the wrong heap should give null from locking and be ignored by unlocking, and counts should stay correct under concurrent use.

LocalLock and GlobalLock have the same body today: a null test, an increment of handle->lockCount, and a return of DataOf(handle). Neither of them looks at the heap the block came from, and neither does GlobalUnlock, which lowers the count of any non-null handle whose count is above zero. The local and global functions are meant to be separate, and GlobalFree does pass kGlobalHeap on to Release. A mix-up between the heaps therefore goes unnoticed at the moment of locking. It only shows up later, for example when LocalHandle finds no local block for the address that LocalLock returned.

Two inputs make this concrete. If a block from GlobalAlloc with lockCount 0 is passed to LocalLock, the present code raises the count to 1 and returns a usable address. With the check in place the call returns nullptr and the count stays 0. If a block from LocalAlloc has been locked once and is then passed to GlobalUnlock, its count drops from 1 to 0 although nobody has released the local lock. With the check the count remains 1.

The second half of the problem is that lockCount is a plain integer changed with no lock held. When two threads call GlobalLock on one handle whose count is 1, both can read 1 and both can store 2, where 3 is correct; formally this is a data race. The file already has chainLock for shared block state, so I take it around the count updates as well and extend its comment to say so. Making the count atomic would be an alternative, but GlobalUnlock tests for a count above zero before it decrements, and that pair would then need a compare-and-exchange loop. Holding the mutex keeps the test and the decrement together in plain code.

For the heap test I compare handle->heap with the expected constant. Walking the chain for that heap would also answer the question, but it would make each lock cost time proportional to the number of live blocks, while the header already carries the answer. The two lock functions differ only in that constant, so they share one helper, Lock, and become one-line wrappers. GlobalUnlock has no local counterpart, so its logic stays in place. A null handle is still tested before the mutex is taken, which matters because a failed allocation is passed straight to the lock functions by callers.

Existing callers keep what they get: the filter entry points lock what LocalAlloc returns, and the buffered file code locks and unlocks what GlobalAlloc returns. A test should pin down that LocalLock gives null for a global block and GlobalLock gives null for a local one, while matching pairs still return a non-null address. The count itself is not exposed by the header, so the concurrent case is probably best covered by several threads locking and unlocking one global handle under a thread sanitizer.

@@ -35,7 +35,8 @@
 std::atomic<unsigned> failAt{0};
 std::atomic<unsigned> allocations{0};
 
-// The chains of live blocks, one per heap, and the lock that guards both.
+// The chains of live blocks, one per heap, and the lock that guards both
+// chains and the lock counts of the blocks in them.
 std::mutex chainLock;
 MemBlock* localChain = nullptr;
 MemBlock* globalChain = nullptr;
@@ -80,15 +81,22 @@
     std::free(handle);
 }
 
+// Counts one more lock on a block of the given heap and returns the address
+// of the caller's bytes; a block of the other heap is left alone and gives
+// null.
+void* Lock(MemHandle handle, std::uint32_t heap) {
+    if (handle == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> guard(chainLock);
+    if (handle->heap != heap) return nullptr;
+    ++handle->lockCount;
+    return DataOf(handle);
+}
+
 }  // namespace
 
 MemHandle LocalAlloc(std::size_t bytes) { return Allocate(bytes, kLocalHeap); }
 
-void* LocalLock(MemHandle handle) {
-    if (handle == nullptr) return nullptr;
-    ++handle->lockCount;
-    return DataOf(handle);
-}
+void* LocalLock(MemHandle handle) { return Lock(handle, kLocalHeap); }
 
 MemHandle LocalHandle(const void* address) {
     if (address == nullptr) return nullptr;
@@ -103,14 +111,13 @@
 
 MemHandle GlobalAlloc(std::size_t bytes) { return Allocate(bytes, kGlobalHeap); }
 
-void* GlobalLock(MemHandle handle) {
-    if (handle == nullptr) return nullptr;
-    ++handle->lockCount;
-    return DataOf(handle);
-}
+void* GlobalLock(MemHandle handle) { return Lock(handle, kGlobalHeap); }
 
+// Like Lock, leaves a block of the other heap alone.
 void GlobalUnlock(MemHandle handle) {
-    if (handle != nullptr && handle->lockCount > 0) --handle->lockCount;
+    if (handle == nullptr) return;
+    const std::lock_guard<std::mutex> guard(chainLock);
+    if (handle->heap == kGlobalHeap && handle->lockCount > 0) --handle->lockCount;
 }
 
 void GlobalFree(MemHandle handle) { Release(handle, kGlobalHeap); }
